What makes one printed document differ from another is spread over this controller. A menu template's data shape, notes fallback and composing step are decided at separate points of the shared path. The picture keys and colours of a member, the special cases of a table card and the choice of a generator each sit in conditions of their own. Whoever adds or changes a document has to find them all. Please make each of these differences readable in one place, with the shared steps free of them. Every document, notice and generator choice must stay as it is today.

The controller has one path for menus and one for table cards, and both are meant to be generic. In practice the generic steps keep asking which document they are making. In menuDocument, kind is examined three times: a conditional chain picks the MenuShape, a comparison with Template::twoColumn picks the notes fallback, and a switch picks the composer. To know what the gala menu is, I have to read all three and remember that the first two treat an unnamed template as the simple one.

That silent default is the real weakness. If a fifth template joins the enum, the shape chain hands it MenuShape::simple and the fallback comparison hands it NotesFallback::none. Neither place makes anyone think about it. Only the switch over kind can draw a compiler warning, and that covers the composer alone. A template that needs the detailed answer would then fetch the wrong data without any complaint.

frameOptions has the same shape of problem along the other axis, the member. It builds two picture lists, and a comment warns that the second must keep the order of the first. Further down, a separate branch decides on the colours. The compact black-and-white member is handled by entering neither branch, so its behaviour is recorded only in a comment inside the branch for desktopBW.

tableCard keeps its picture keys in a local table, which is the right idea. The other difference between the cards, that the compact two-fold card ignores the stored colours, is a condition on compact and kind well below that table. menuGenerator is the last piece: three nearly identical cases, each with four generators selected by the same two booleans, and a fourth copy of that selection in the overload with a role.

I want plain data for each of these. A menu template becomes a recipe with its shape, its notes fallback and a compose function. A member becomes a frame description with three picture keys and a function that gives the colours. A table card becomes its two keys and a flag for the stored colours. The generators of a template become a set of four with one selection method. All of this goes into the unnamed namespace, which is empty at present, so the header does not have to change.

A class hierarchy with one subclass per template would be the heavier alternative. It buys nothing here, because a template has no state and exactly one step that is real code. A function pointer in a constexpr struct says the same with less. The compose functions share the signature loaded menu, options, compact and bw, even though the gala step has no use for compact. That lets menuDocument call any of them without knowing which one it has.

The Template enum is private to the class, so a free function in the unnamed namespace cannot name it. I could index an array by the enum's numeric value, but then the order of the array would silently have to follow the header. I prefer a short switch in menuDocument that maps each enumerator to its recipe and has no default. A new enumerator then draws the usual compiler warning, and whoever fills the gap has to supply the shape, the fallback and the composer together. The pointer starts as nullptr, and all four present enumerators set it.

The order inside the compose steps matters. The simple, ingredients and gala templates first call their apply...MemberDifferences function and then compose, because the composer reads the adjusted options. The two-column composer receives compact and bw directly and has no such step. I keep exactly those calls with the same arguments, so options still has to be a mutable object in menuDocument and is passed by non-const reference. The recipes are constants with static lifetime, so holding a pointer to one across the suspensions is safe.

For the colours, the compact black-and-white case deserves a check, because I replace "leave it alone" with an assignment. With Member::compactBW, bw is true today, the first branch is skipped, the comparison with Member::desktopBW fails, and o.colours keeps its default-constructed value, in which each CssValue is empty. Under the new lines the frame's function is menu::MenuColours::none, which returns a default-constructed MenuColours. The result is the same, and now the intention has a name. The desktop black-and-white member still gets MenuColours::black(), and both colour members still go through fromTexts with the stored texts.

The picture order has to survive as well, because the results are read back as url(0), url(1) and url(2). There will be one list, always built as background, cover and end page from named fields, so the two lists can no longer drift apart. For Member::desktopColour it contains middleimage, coverimage and notesimage, and for Member::desktopBW it contains the three keys ending in _bw, as today. customer_pdf_controller.cpp also calls frameOptions, so the signature and the results must not move.

On the table cards, take fold 1 with compact true. Today the keys come out as tableimage2_2 and tableimage2_1, and the condition on the stored colours is false, so CardOptions keeps its default colours. In the new table that row carries the same two keys and false for the compact colours, which makes the new condition false too. With compact false, the condition is true for all three folds, as before. Folds 0 and 2 carry true and so use the stored colours on both paths. The fold still has to be 0, 1 or 2, since it indexes the table and is cast to TableFold.

For the generators, menuGenerator(2, true, false) ends today in the third case, past the wide branch, and gives generatetwocolumnbwpdf. Under the new lines, index 2 selects the two-column set, and its selection method returns the compact black-and-white field, which is that same function. An index of 3 reaches the default today and gives nullptr. The bounds check will return nullptr for 3, and for -1 as well, since it tests both ends before indexing. The event dialog chooses through the overload with a role, which keeps its first condition and takes the gala set only where it returns gala functions now.

I leave the generator macro as it is, because it already ties a name to a template and a member in one line. Only the remark about where a generator is registered for choice by index becomes wrong, since that is now a table rather than a body of cases. The comment on the fold parameter needs the same care, because it names the local picture table.

Nothing a caller sees should change, so the checks worth having are ones that pin the mappings. One would compare menuGenerator for the indexes 0 to 2 with all four combinations of colour and width, plus -1 and 3 for nullptr. Another would take a compact black-and-white frame and expect empty colours, and a third would make a compact two-fold card while a category colour is stored and expect that colour to be absent. These hold for the present lines as well, which is exactly what a rewrite like this needs.

@@ -5,6 +5,8 @@
  * convert it for compact members. An empty optional from an early step ends the chain, and no
  * document is made. The many public generators are thin forwarders that pick a template and a
  * member, and menuGenerator chooses among the menu ones by template index, colour, width and role.
+ * What sets the templates, the members and the table cards apart stands in the tables of the
+ * unnamed namespace; the steps of the chain read those tables.
  */
 #include "controllers/documents/custo_evt_pdf_controller.h"
 
@@ -21,10 +23,140 @@
 #include "services/request_support.h"
 
 #include <QJsonDocument>
+#include <iterator>
 
 namespace zestiva {
 
-namespace {}  // namespace
+namespace {
+
+// ---- menu templates ---------------------------------------------------------------------------
+
+// What a menu template asks for and how its HTML is composed. compose may adjust the options in
+// place; compact and bw describe the member the document is made for.
+struct MenuRecipe {
+    custoEvtPdfcontroller::MenuShape shape;
+    docframe::NotesFallback notesFallback;
+    QString (*compose)(const menu::EventMenu &loaded, menu::MenuFrameOptions &options, bool compact, bool bw);
+};
+
+// The member differences have to be applied before composing, since the composer reads the adjusted
+// options. The same holds for the ingredients and the gala menu.
+QString composeSimple(const menu::EventMenu &loaded, menu::MenuFrameOptions &options, bool compact, bool bw) {
+    menu::applySimpleMemberDifferences(options, compact, bw);
+    return menu::composeSimpleMenu(loaded, options);
+}
+
+QString composeWithIngredients(const menu::EventMenu &loaded, menu::MenuFrameOptions &options, bool compact, bool bw) {
+    menu::applyIngredientsMemberDifferences(options, compact, bw);
+    return menu::composeIngredientsMenu(loaded, options);
+}
+
+// No step ahead of composing here: the composer receives compact and bw directly.
+QString composeTwoColumn(const menu::EventMenu &loaded, menu::MenuFrameOptions &options, bool compact, bool bw) {
+    return menu::composeTwoColumnMenu(loaded, options, compact, bw);
+}
+
+// The gala menu differs by colour alone, so compact is not used.
+QString composeGala(const menu::EventMenu &loaded, menu::MenuFrameOptions &options, bool /*compact*/, bool bw) {
+    menu::applyGalaMemberDifferences(options, bw);
+    return menu::composeGalaMenu(loaded, options);
+}
+
+// Simple and two-column menus share the simple shape; they differ in composition, not in the data
+// asked for. Gala is the one that needs the detailed answer. Notes missing in the document's
+// language fall back to the English notes in two columns.
+constexpr MenuRecipe kSimpleRecipe{custoEvtPdfcontroller::MenuShape::simple, docframe::NotesFallback::none,
+                                   &composeSimple};
+constexpr MenuRecipe kIngredientsRecipe{custoEvtPdfcontroller::MenuShape::withIngredients,
+                                        docframe::NotesFallback::none, &composeWithIngredients};
+constexpr MenuRecipe kTwoColumnRecipe{custoEvtPdfcontroller::MenuShape::simple,
+                                      docframe::NotesFallback::englishWhenEmpty, &composeTwoColumn};
+constexpr MenuRecipe kGalaRecipe{custoEvtPdfcontroller::MenuShape::withDetail, docframe::NotesFallback::none,
+                                 &composeGala};
+
+// ---- members ----------------------------------------------------------------------------------
+
+// The store keys of a member's three pictures and the source of its colours.
+struct MemberFrame {
+    const char *background;
+    const char *cover;
+    const char *endPage;
+    menu::MenuColours (*colours)();
+};
+
+menu::MenuColours storedMenuColours() {
+    const docframe::Colours c = docframe::storedColours();
+    return menu::MenuColours::fromTexts(c.cusname, c.cusdetail, c.category, c.catitem, c.catdetail, c.ing);
+}
+
+// The black-and-white members share their pictures but not their colours: the desktop one writes
+// black, the compact one writes no colour at all.
+constexpr MemberFrame kColourFrame{"middleimage", "coverimage", "notesimage", &storedMenuColours};
+constexpr MemberFrame kDesktopBWFrame{"middleimage_bw", "coverimage_bw", "notesimage_bw", &menu::MenuColours::black};
+constexpr MemberFrame kCompactBWFrame{"middleimage_bw", "coverimage_bw", "notesimage_bw", &menu::MenuColours::none};
+
+const MemberFrame &memberFrame(custoEvtPdfcontroller::Member member) {
+    switch (member) {
+    case custoEvtPdfcontroller::Member::desktopBW:
+        return kDesktopBWFrame;
+    case custoEvtPdfcontroller::Member::compactBW:
+        return kCompactBWFrame;
+    case custoEvtPdfcontroller::Member::desktopColour:
+    case custoEvtPdfcontroller::Member::compactColour:
+        break;
+    }
+    return kColourFrame;
+}
+
+// ---- table cards ------------------------------------------------------------------------------
+
+// The two pictures of a card, in check order, and whether its compact document takes the stored
+// colours. The desktop document always takes them.
+struct CardRecipe {
+    const char *first;
+    const char *second;
+    bool storedColoursWhenCompact;
+};
+
+// By fold, in the order of menu::TableFold.
+constexpr CardRecipe kCardRecipes[] = {
+    {"tableimage1_1", "tableimage1_1", true},
+    {"tableimage2_2", "tableimage2_1", false},
+    {"tableimage3_2", "tableimage3_1", true},
+};
+
+// ---- generators -------------------------------------------------------------------------------
+
+// The four generators of one menu template.
+struct GeneratorSet {
+    custoEvtPdfcontroller::Generator wideColour;
+    custoEvtPdfcontroller::Generator wideBW;
+    custoEvtPdfcontroller::Generator compactColour;
+    custoEvtPdfcontroller::Generator compactBW;
+
+    custoEvtPdfcontroller::Generator pick(bool blackAndWhite, bool wide) const {
+        if (wide)
+            return blackAndWhite ? wideBW : wideColour;
+        return blackAndWhite ? compactBW : compactColour;
+    }
+};
+
+// By template index: simple, with ingredients, two columns.
+constexpr GeneratorSet kDialogGenerators[] = {
+    {&custoEvtPdfcontroller::generatesimplePdfwindows, &custoEvtPdfcontroller::generatesimpleBWPdfwindow,
+     &custoEvtPdfcontroller::generatesimplePdf, &custoEvtPdfcontroller::generatesimpleBWPdf},
+    {&custoEvtPdfcontroller::generatewithingPdfwindows, &custoEvtPdfcontroller::generatewithingBWPdfwindows,
+     &custoEvtPdfcontroller::generatewithingPdf, &custoEvtPdfcontroller::generatewithingBWPdf},
+    {&custoEvtPdfcontroller::generatetwocolumnpdfwindows, &custoEvtPdfcontroller::generatetwocolumnbwpdfwindows,
+     &custoEvtPdfcontroller::generatetwocolumnpdf, &custoEvtPdfcontroller::generatetwocolumnbwpdf},
+};
+
+// Has no index of its own: some roles get it in place of two columns.
+constexpr GeneratorSet kGalaGenerators{
+    &custoEvtPdfcontroller::generategalamenuPdfwindows, &custoEvtPdfcontroller::generategalamenuBWPdfwindows,
+    &custoEvtPdfcontroller::generategalamenupdf, &custoEvtPdfcontroller::generategalamenuBWPdf};
+
+}  // namespace
 
 // These four values are taken once, when the controller is made. frameOptions later reads
 // shownotes and notesline from the members, so a change to the underlying settings does not reach
@@ -137,29 +269,20 @@
     // are read after the picture check. The hold works when the controller is owned by a
     // shared_ptr; otherwise lock() gives null and nothing is held.
     auto self = weak_from_this().lock();
-    const bool bw = isBlackAndWhite(member);
-    // Page background, cover, end page.
-    const QList<docframe::PictureNeed> colour = {{"middleimage"}, {"coverimage"}, {"notesimage"}};
-    // Must keep the order of the colour list: the results are read back by position as url(0),
-    // url(1) and url(2), whichever list was checked.
-    const QList<docframe::PictureNeed> blackAndWhite = {{"middleimage_bw"}, {"coverimage_bw"}, {"notesimage_bw"}};
+    const MemberFrame &frame = memberFrame(member);
+    // The results are read back by position as url(0), url(1) and url(2), so the order here has to
+    // match the one in which o.pictures is filled below.
+    const QList<docframe::PictureNeed> needs = {{frame.background}, {frame.cover}, {frame.endPage}};
     docframe::PictureRules rules;
     rules.compact = isCompact(member);
-    const auto pictures = co_await docframe::checkedPictures(bw ? blackAndWhite : colour, rules);
+    const auto pictures = co_await docframe::checkedPictures(needs, rules);
     if (!pictures)
         co_return std::nullopt;
     menu::MenuFrameOptions o;
     o.language = language;
     o.fontSheet = docframe::fontSheet();
     o.fontFamily = docframe::fontFamily();
-    if (!bw) {
-        const docframe::Colours c = docframe::storedColours();
-        o.colours = menu::MenuColours::fromTexts(c.cusname, c.cusdetail, c.category, c.catitem, c.catdetail, c.ing);
-    } else if (member == Member::desktopBW) {
-        // A black-and-white member other than desktopBW enters neither branch and keeps the
-        // colours MenuFrameOptions starts with.
-        o.colours = menu::MenuColours::black();
-    }
+    o.colours = frame.colours();
     o.pictures = {pictures->url(0), pictures->url(1), pictures->url(2)};
     // Exactly 1 switches the notes on. With any other value the text is not looked up and the line
     // count stays at its default.
@@ -186,44 +309,31 @@
 QCoro::Task<std::optional<QString>> custoEvtPdfcontroller::menuDocument(Template kind, Member member, QString language,
                                                                         QString eventId, QString languageName) {
     auto self = weak_from_this().lock();
-    // Simple and two-column menus share the simple shape; they differ in composition, not in the
-    // data asked for. Gala is the one that needs the detailed answer.
-    const MenuShape shape = kind == Template::withIngredients ? MenuShape::withIngredients
-                            : kind == Template::gala          ? MenuShape::withDetail
-                                                              : MenuShape::simple;
-    const std::optional<menu::EventMenu> loaded = co_await loadMenu(shape, eventId);
-    if (!loaded)
-        co_return std::nullopt;
-    const menu::MenuLanguage lang{language, languageName};
-    // Notes missing in the document's language fall back to the English notes in two columns.
-    const auto notesFallback =
-        kind == Template::twoColumn ? docframe::NotesFallback::englishWhenEmpty : docframe::NotesFallback::none;
-    // Not const, because the apply...MemberDifferences calls below change the options in place.
-    std::optional<menu::MenuFrameOptions> options = co_await frameOptions(member, lang, notesFallback);
-    if (!options)
-        co_return std::nullopt;
-    const bool compact = isCompact(member);
-    const bool bw = isBlackAndWhite(member);
-    QString html;
+    // Without a default, so that the compiler can point at a template that has no recipe yet.
+    const MenuRecipe *recipe = nullptr;
     switch (kind) {
     case Template::simple:
-        // Has to run before composing, since the composer reads the adjusted options. The
-        // two-column case has no such step: its composer receives compact and bw directly.
-        menu::applySimpleMemberDifferences(*options, compact, bw);
-        html = menu::composeSimpleMenu(*loaded, *options);
+        recipe = &kSimpleRecipe;
         break;
     case Template::withIngredients:
-        menu::applyIngredientsMemberDifferences(*options, compact, bw);
-        html = menu::composeIngredientsMenu(*loaded, *options);
+        recipe = &kIngredientsRecipe;
         break;
     case Template::twoColumn:
-        html = menu::composeTwoColumnMenu(*loaded, *options, compact, bw);
+        recipe = &kTwoColumnRecipe;
         break;
     case Template::gala:
-        menu::applyGalaMemberDifferences(*options, bw);
-        html = menu::composeGalaMenu(*loaded, *options);
+        recipe = &kGalaRecipe;
         break;
     }
+    const std::optional<menu::EventMenu> loaded = co_await loadMenu(recipe->shape, eventId);
+    if (!loaded)
+        co_return std::nullopt;
+    const menu::MenuLanguage lang{language, languageName};
+    // Not const, because the recipe's compose step may change the options in place.
+    std::optional<menu::MenuFrameOptions> options = co_await frameOptions(member, lang, recipe->notesFallback);
+    if (!options)
+        co_return std::nullopt;
+    const QString html = recipe->compose(*loaded, *options, isCompact(member), isBlackAndWhite(member));
     co_return co_await finish(member, html);
 }
 
@@ -236,8 +346,8 @@
 
 // Defines one generator that ties a template to a member. Substitution works on whole tokens and
 // is case-sensitive, so "kind" and "member" are replaced while "Template" and "Member" stay. A new
-// line here also needs a matching declaration in the class, and an entry in menuGenerator if it is
-// to be chosen by index.
+// line here also needs a matching declaration in the class, and a place in kDialogGenerators if it
+// is to be chosen by index.
 #define ZESTIVA_MENU_MEMBER(name, kind, member)                                                        \
     QCoro::Task<std::optional<QString>> custoEvtPdfcontroller::name(QString language, QString eventId, \
                                                                     QString languageName) {            \
@@ -302,8 +412,8 @@
     return text + QStringLiteral(". The Three fold card holds them all.");
 }
 
-// fold must be 0, 1 or 2: it indexes kPictures and is also cast to TableFold, so the enum's values
-// and the rows of the table have to stay in step.
+// fold must be 0, 1 or 2: it indexes kCardRecipes and is also cast to TableFold, so the enum's
+// values and the rows of the table have to stay in step.
 QCoro::Task<std::optional<QString>> custoEvtPdfcontroller::tableCard(int fold, bool compact, QString language,
                                                                      QString eventId) {
     auto self = weak_from_this().lock();
@@ -311,9 +421,7 @@
     // linger.
     tableCardLeftOut.clear();
     const auto kind = static_cast<menu::TableFold>(fold);
-    // The two pictures of each card, in check order.
-    static const char *const kPictures[3][2] = {
-        {"tableimage1_1", "tableimage1_1"}, {"tableimage2_2", "tableimage2_1"}, {"tableimage3_2", "tableimage3_1"}};
+    const CardRecipe &recipe = kCardRecipes[fold];
     const std::optional<menu::EventMenu> loaded = co_await loadMenu(MenuShape::simple, eventId);
     if (!loaded)
         co_return std::nullopt;
@@ -331,16 +439,15 @@
     // The position decides the place on the card: for fold 1, tableimage2_2 becomes options.first
     // and tableimage2_1 options.second. Fold 0 lists the same key twice, so both places ask for
     // the same picture.
-    const QList<docframe::PictureNeed> needs = {{kPictures[fold][0]}, {kPictures[fold][1]}};
+    const QList<docframe::PictureNeed> needs = {{recipe.first}, {recipe.second}};
     const auto pictures = co_await docframe::checkedPictures(needs, rules);
     if (!pictures)
         co_return std::nullopt;
     menu::CardOptions options;
     options.fontSheet = docframe::fontSheet();
     options.fontFamily = docframe::fontFamily();
-    // The compact card of kind two skips the stored colours and keeps the defaults of CardOptions;
-    // its desktop counterpart does use them.
-    if (!(compact && kind == menu::TableFold::two)) {
+    // A card that skips the stored colours keeps the defaults of CardOptions.
+    if (!compact || recipe.storedColoursWhenCompact) {
         const docframe::Colours colours = docframe::storedColours();
         options.categoryColour = html::color(colours.category, "black");
         options.itemColour = html::color(colours.catitem, "black");
@@ -387,27 +494,9 @@
 // members, otherwise the compact ones.
 custoEvtPdfcontroller::Generator custoEvtPdfcontroller::menuGenerator(int templateIndex, bool blackAndWhite,
                                                                       bool wide) {
-    switch (templateIndex) {
-    case 0:
-        if (wide)
-            return blackAndWhite ? &custoEvtPdfcontroller::generatesimpleBWPdfwindow
-                                 : &custoEvtPdfcontroller::generatesimplePdfwindows;
-        return blackAndWhite ? &custoEvtPdfcontroller::generatesimpleBWPdf : &custoEvtPdfcontroller::generatesimplePdf;
-    case 1:
-        if (wide)
-            return blackAndWhite ? &custoEvtPdfcontroller::generatewithingBWPdfwindows
-                                 : &custoEvtPdfcontroller::generatewithingPdfwindows;
-        return blackAndWhite ? &custoEvtPdfcontroller::generatewithingBWPdf
-                             : &custoEvtPdfcontroller::generatewithingPdf;
-    case 2:
-        if (wide)
-            return blackAndWhite ? &custoEvtPdfcontroller::generatetwocolumnbwpdfwindows
-                                 : &custoEvtPdfcontroller::generatetwocolumnpdfwindows;
-        return blackAndWhite ? &custoEvtPdfcontroller::generatetwocolumnbwpdf
-                             : &custoEvtPdfcontroller::generatetwocolumnpdf;
-    default:
+    if (templateIndex < 0 || templateIndex >= int(std::size(kDialogGenerators)))
         return nullptr;
-    }
+    return kDialogGenerators[templateIndex].pick(blackAndWhite, wide);
 }
 
 // A manager gets gala at either width, staff when not wide. The comparison is exact, so "Manager"
@@ -423,10 +512,7 @@
                                                                       const QString &role) {
     if (templateIndex != 2 || !twoColumnsGivesGala(wide, role))
         return menuGenerator(templateIndex, blackAndWhite, wide);
-    if (wide)
-        return blackAndWhite ? &custoEvtPdfcontroller::generategalamenuBWPdfwindows
-                             : &custoEvtPdfcontroller::generategalamenuPdfwindows;
-    return blackAndWhite ? &custoEvtPdfcontroller::generategalamenuBWPdf : &custoEvtPdfcontroller::generategalamenupdf;
+    return kGalaGenerators.pick(blackAndWhite, wide);
 }
 
 }  // namespace zestiva
